The wall loader's log misleads when a match has no wall-player sets: it says the first set is being placed, yet no wall appears. It is also silent when borrowed players no longer exist at return time. Both cases should be logged truthfully, so a missing wall can be traced.

`UpdatePlayers` compares the item in use with `kinds`, the number of sets in `m_AllObstacles`, and tests for zero sets only after that. With zero sets every value of `k` meets `k < 0 || k >= kinds`, so the fallback line is always written first and the function then returns without a word. For `k` = 2 and `kinds` = 0 the log reads "no wall-player set for item 2; placing the first set", although there is no first set. Someone looking for a missing wall is sent the wrong way.

I move the zero test ahead of the fallback and give it its own line. The same input then logs "no wall-player set for item 2, as the match has no sets at all; no wall is placed". The opening words stay the same, so a search for them finds both cases. With `k` = -1 and `kinds` = 8 the fallback still logs its present text and sets `k` to 0. The comment above the range check explains the old order, so it has to be divided between the two tests.

The other gap is in `OnDestroy`, where an empty handle in `m_UsedObjects` is skipped silently. The pool then gets back fewer players than were lent, and a later wall built from the same set probably stops short at the missing player. I count the empty handles before the return loop and write one line with the lost count and the total, for example "1 of 4 borrowed wall players no longer exist". A line per player would add little, because an empty handle can no longer give a name. The count comes after the early return for a missing or departing pool, so a scene being torn down adds no noise, and the return loop itself stays as it is.

A test should pin down that zero sets produce the new line and not "placing the first set", and that an out-of-range item with sets present still produces the fallback text. For the return, removing one borrowed player while the pool stays should give one line with the right numbers, and a complete return should give none.

@@ -31,14 +31,18 @@
   }
   int k = InventoryController::GetCurrentItem(ShopProdType::Obstacle);
   const int kinds = static_cast<int>(match->m_AllObstacles.size());
-  // Catches both -1, when no obstacle is in use, and an item beyond the sets. With no sets at all
-  // even 0 is out of range, hence the test for zero kinds before indexing.
+  // With no sets at all even 0 is out of range, so this comes before the fallback to the first set.
+  if (kinds == 0) {
+    zen::Log::Line("InventoryLoader: no wall-player set for item " + std::to_string(k) +
+                   ", as the match has no sets at all; no wall is placed");
+    return;
+  }
+  // Catches both -1, when no obstacle is in use, and an item beyond the sets.
   if (k < 0 || k >= kinds) {
     zen::Log::Line("InventoryLoader: no wall-player set for item " + std::to_string(k) +
                    "; placing the first set");
     k = 0;
   }
-  if (kinds == 0) return;
   const GameLogic::ObstacleSet& set = match->m_AllObstacles[k];
   // Copy: the walk parents wall players under the points, not under the points' parent.
   const std::vector<zen::Transform*> points = m_PlayerPoints->transform.Children();
@@ -68,6 +72,15 @@
   // A scene being torn down takes the pool with it: nothing to give back.
   if (!match || !match->m_ObstaclesParent || match->m_ObstaclesParent->IsPendingRemoval()) return;
   zen::Transform& pool = match->m_ObstaclesParent->transform;
+  // Told once with the count: an empty handle can no longer name its player.
+  int lost = 0;
+  for (const zen::ObjectRef& used : m_UsedObjects)
+    if (!used) ++lost;
+  if (lost > 0) {
+    zen::Log::Line("InventoryLoader on \"" + Object().Name() + "\": " + std::to_string(lost) +
+                   " of " + std::to_string(m_UsedObjects.size()) +
+                   " borrowed wall players no longer exist; the pool does not get them back");
+  }
   for (const zen::ObjectRef& used : m_UsedObjects) {
     // A player removed in the meantime leaves an empty handle, which is skipped.
     if (!used || !GameLogic::instance) continue;
